LinkScenario accepts a StartInfoLayout from its caller and checks that each start-info entry lies inside the block, but not that the entries sit on different words. If two of them share a word, the image is built without complaint and one value is lost, so a local core would probably start from the wrong address. buildScenarios already refuses such offsets when they come from the interface description. LinkScenario should refuse them too, with the same LinkError text, whenever the list produces a start-info block. Lists without such a block should link as before, and the existing messages should stay unchanged.

There are two ways for a StartInfoLayout to reach the code that fills the start-info block. buildScenarios derives one from the interface description through startInfoLayout, and LinkScenario also takes one as a parameter, so a caller can hand in a layout that never went through startInfoLayout. The two ways are not held to the same rules at present. startInfoLayout collects the five offsets in a std::set and throws "ABI lc_start_info offsets overlap" when fewer than five distinct values remain. LinkScenario calls only checkLayoutInsideBlock, which compares each offset with layout.words and never compares the offsets with one another.

The comment above checkLayoutInsideBlock states the intent: a layout handed in directly must still keep its entries inside the block. The reason given there is that an entry could otherwise land in the next slot or past the image. A shared word causes no such stray write, which is probably why it was overlooked, but it still makes the block wrong. The block needs five values, and two of them cannot both survive in one word.

Take a layout with words 8, imem_dma_size_offset 0 and core offsets 1, 2, 3 and 3. Each offset is below 8, so checkLayoutInsideBlock returns normally and linking goes on. The entries for core 2 and core 3 both belong to byte 12 of the block, so one of the two addresses is overwritten and nothing reports it. With the overlap rule applied, the set holds 0, 1, 2 and 3, its size is 4 instead of 5, and LinkScenario throws "ABI lc_start_info offsets overlap".

An easier mistake to make is to fill in words and forget the offsets. With words 8 and all offsets left at their default of 0, the bounds check passes again, because 0 is less than 8, and all five entries compete for the first word. Under the new check the set has size 1 and the layout is refused. So the rule catches a half-filled layout as well as a single mistyped offset.

I want one function, checkStartInfoLayout, that says what a usable layout is: first the bounds of the five entries, then their distinctness. Both startInfoLayout and LinkScenario call it. The alternative is to copy the set comparison into checkLayoutInsideBlock and leave startInfoLayout alone, but then the rule and its message would exist twice and could drift apart, which is the kind of gap I am closing. The shared function has to stand before startInfoLayout, so it goes near the top of the anonymous namespace, and checkLayoutInsideBlock disappears.

For layouts derived from the interface, the bounds half of the shared function is redundant, since the comment in startInfoLayout says that the five lookups have succeeded by then, and lcStartInfoOffset is declared to throw for an offset outside the block. Repeating five comparisons costs nothing worth avoiding. The call takes the place of the old set comparison, after the test that refuses unknown extra entries. A description that has both an extra entry and an overlap therefore still fails with the message about entries the builder does not know how to fill.

The order inside the function matters for direct callers too. A layout can have one entry outside the block and two others on the same word. Today it fails with the message that names the outside entry, and it should keep doing so. Testing all five bounds before building the set guarantees that. I also keep both texts exactly as they are, because tests compare failure messages from LinkScenario and a second wording for the same fault would help nobody.

In LinkScenario the condition around the call has to stay. The layout is examined only if some slot has start_info, and an existing test links a RunGlobal list with a layout named outside and expects no exception. A layout that no block is filled from does no harm, so an overlapping one must also pass in that case. I leave the call where it is, after encoding and before the blob is allocated, so that errors found earlier still come first and an image is not allocated for a layout that is about to be refused.

The effect on callers is small. The model executor goes through buildScenarios, where overlapping offsets are refused already, so it gets the same results. Only code that calls LinkScenario with its own layout can notice, and only if that layout puts two entries on one word and the list yields a start-info block. Such a caller now gets a LinkError instead of an image with a missing value.

Tests should pin down the direct path. A RunLocal list with core offsets 1, 2, 3, 3 should fail with the overlap text, and so should one where imem_dma_size_offset equals a core offset, since that value joins the set separately. A layout that is both outside and overlapping should report the outside entry. The same overlapping layout with a RunGlobal list should link, and five distinct offsets in an unusual order, such as 4, 0, 3, 1, 2, should still be accepted.

@@ -3,7 +3,9 @@
  * in front of them. LinkScenario lowers a list with its slots counted from 0, counts the words,
  * moves each dram_offset up by the command area, and only then encodes and copies everything into
  * a zeroed blob. buildScenarios does this per list, after checking that a dual pair meets at the
- * same points and deriving one start-info layout for all lists.
+ * same points and deriving one start-info layout for all lists. LinkScenario can also be handed a
+ * layout by its caller; checkStartInfoLayout holds both kinds to the same rules before any block is
+ * filled.
  */
 #include "global_core/scenario_linking.h"
 
@@ -24,6 +26,22 @@
 
 LinkError outsideBlock(const std::string& name) {
   return LinkError("ABI lc_start_info offset '" + name + "' is outside the block (>= words)");
+}
+
+// What a layout must satisfy before a block is filled from it, whether it was derived from the
+// interface or handed in directly: every entry inside the block, and no two on the same word.
+void checkStartInfoLayout(const StartInfoLayout& layout) {
+  // An entry outside the block would land in the next slot or past the image. This is tested for
+  // all five entries first, so a layout with both faults is reported by the name of the entry.
+  if (layout.imem_dma_size_offset >= layout.words) throw outsideBlock("imem_dma_size");
+  for (size_t core = 0; core < 4; ++core) {
+    if (layout.core_imem_addr_offset[core] >= layout.words) throw outsideBlock(kCoreImemAddrNames[core]);
+  }
+  // Two entries on one word would overwrite each other. The set drops duplicates, so offsets 0, 1,
+  // 2, 3, 3 leave a size of 4 and are refused, as are offsets that were all left at 0.
+  std::set<uint32_t> distinct(layout.core_imem_addr_offset.begin(), layout.core_imem_addr_offset.end());
+  distinct.insert(layout.imem_dma_size_offset);
+  if (distinct.size() != 5) throw LinkError("ABI lc_start_info offsets overlap");
 }
 
 size_t countKind(const std::vector<HLOp>& ops, HLOp::Kind kind) {
@@ -74,11 +92,8 @@
   if (abi.lc_start_info_offsets.size() != 5) {
     throw LinkError("ABI lc_start_info has entries the builder does not know how to fill");
   }
-  // Two names on one word would overwrite each other. The set drops duplicates, so offsets 0, 1,
-  // 2, 3, 3 leave a size of 4 and are refused.
-  std::set<uint32_t> distinct(layout.core_imem_addr_offset.begin(), layout.core_imem_addr_offset.end());
-  distinct.insert(layout.imem_dma_size_offset);
-  if (distinct.size() != 5) throw LinkError("ABI lc_start_info offsets overlap");
+  // Each lookup sees one offset only, so two names on the same word are still possible here.
+  checkStartInfoLayout(layout);
   return layout;
 }
 
@@ -88,18 +103,10 @@
   for (int i = 0; i < 4; ++i) blob[at + static_cast<uint64_t>(i)] = static_cast<uint8_t>(word >> (8 * i));
 }
 
-// A layout handed in directly rather than derived from the interface must
-// still keep its entries inside the block, or they would land in the next
-// slot or past the image.
-void checkLayoutInsideBlock(const StartInfoLayout& layout) {
-  if (layout.imem_dma_size_offset >= layout.words) throw outsideBlock("imem_dma_size");
-  for (size_t core = 0; core < 4; ++core) {
-    if (layout.core_imem_addr_offset[core] >= layout.words) throw outsideBlock(kCoreImemAddrNames[core]);
-  }
-}
-
-// Offsets count words, so entry 3 lands 12 bytes into the block. The address shift loses nothing,
-// as checkCoreAddresses has refused addresses with low bits set or too high for 32 bits.
+// Offsets count words, so entry 3 lands 12 bytes into the block. checkStartInfoLayout has made sure
+// that the five entries have a word each, so no value written here replaces another. The address
+// shift loses nothing, as checkCoreAddresses has refused addresses with low bits set or too high
+// for 32 bits.
 void writeStartInfo(std::vector<uint8_t>& blob, uint64_t block, const StartInfoLayout& layout, uint32_t addrShift,
                     const SlotStartInfo& info) {
   putWord(blob, block + 4 * uint64_t{layout.imem_dma_size_offset}, info.imem_dma_size);
@@ -143,7 +150,10 @@
     throw LinkError("internal: CountScenarioWords disagrees with LinkScenario — word count exceeds a_off");
   }
   const auto hasStartInfo = [](const PayloadSlot& slot) { return slot.start_info.has_value(); };
-  if (std::any_of(lowered.slots.begin(), lowered.slots.end(), hasStartInfo)) checkLayoutInsideBlock(layout);
+  // The layout may come straight from the caller, so it is checked here even though buildScenarios
+  // passes one that has been checked. Without a block to fill its offsets are never used, and any
+  // layout will do.
+  if (std::any_of(lowered.slots.begin(), lowered.slots.end(), hasStartInfo)) checkStartInfoLayout(layout);
   // The zero fill supplies the padding behind the command words and in the slots, so the copies
   // below write only real content.
   linked.blob.assign(areaBytes + uint64_t{lowered.slot_region_bytes}, 0);
